The reference scorer in the spoglio tests is harder to read than the code it judges. It counts points in two separate loops, one for merged rows and one for plain columns. It also works out the slip and position inside the line-writing lambda, testing twice for a single leftover column. A mistake there would be hard to spot. Please simplify it so that points are counted in one place and the slip rule is stated once. The reference's rule should also be checked against the fixed table of slips and positions. Expected results must stay the same.

The reference is useful only if a reader can trust it by reading it, and at present two parts of `riferimento` work against that. The `linea` lambda mixes counting a pass with placing the column, and the loop over the source has two branches that do nearly the same scoring. Nothing is wrong in the results. The problem is how much has to be checked by eye before a failing comparison can be blamed on the engine.

Take the placing first. The lambda computes an ordinary slip and column by division, then overwrites them in two `if` statements that repeat the condition `src.n - 5 * (S - 1) == 1`. One of them assigns two variables through a comma operator. I want the leftover case decided once, before the division, with the function returning the final place directly. When the last slip would hold one column, the last two columns belong to slip `S`, at column 2 for `k == n` and column 1 for the one before. Every other column follows the plain division.

The two forms agree. With n = 11 and S = 3, the present lines give k = 10 slip 2, column 5, and then overwrite that with slip 3, column 1. The new function returns slip 3, column 1 immediately. For k = 11 the present lines compute slip 3, column 1 and change only the column to 2, while the new function returns slip 3, column 2. Returning `S` for the last column is safe because n = 5(S - 1) + 1 makes (n + 4) / 5 exactly S. For k = 9 neither special case applies, and both forms give slip 2, column 4.

The single-column system deserves a separate look. With n = 1 and S = 1, k = 1 satisfies `k >= n - 1` and also `k == n`, so the result is slip 1, column 2, as today. The value k = 0 would also pass the first test, but the loop starts at 1, so it never arises.

I could shorten this further by calling `RegolaUltimaSchedina`, but then the expected lines would take their places from the very rule that the engine uses, and an error in it would appear on both sides of the comparison. The reference therefore keeps its own arithmetic. Once that arithmetic is a separate function, the fixed table in `SchedinaEPosizione` can check it too. Each row then pins both implementations to a literal place, including the n = 1 row and the rows for 6, 11 and 16 columns, and not merely to each other.

For the points, the merged branch already contains the general form: a list of passes, each leaving out one position or none. A plain column is the same thing with five positions and the single pass that leaves out nothing. So I choose the number of positions once, take a pointer to the column or row, and run the same inner loop for both. `segnato` stays as it is, so an empty position or a number outside 1..55 still earns nothing.

The one trap is the seventh number. Plain columns are stored with positions 0 to 5 only, so reading `c[7]` on them would land in the next column, or past the end of the storage for the last one. The test for extra passes must therefore check that the source is merged before it looks at `c[7]`. With that order, a plain column always gets exactly one pass. A merged row 3, 7, 21, 40, 55, 9, 11 against the numbers 3, 7, 21, 40, 55 still gets seven: 5 points for the full pass and for the one without position 6, and 4 points for each of the other five.

The order of the passes and the call to `linea` for each of them do not change, so the counts and the written lines are the same before the final sort. No engine code is involved. The existing comparisons against the reference should keep passing untouched, and the extra check on the table is the only new expectation.

@@ -75,6 +75,20 @@
     Conteggi conteggi{};
     std::vector<std::string> righe;
 };
+
+// The slip and position of column k (1..n) of n columns on S slips. It is written apart from
+// RegolaUltimaSchedina on purpose, so that an error in one does not hide in the other.
+PostoInSchedina postoAtteso(int32_t k, int32_t n, int32_t S)
+{
+    // When the last slip would hold a single column, the one before moves onto it. With n = 6
+    // and S = 2, k = 5 goes to slip 2, column 1, and k = 6 becomes column 2. With n = 1 there
+    // is nothing to move, yet the only column is still numbered 2.
+    const bool unaSola = n - 5 * (S - 1) == 1;
+    if (unaSola && k >= n - 1) return {S, k == n ? 2 : 1};
+    // Five columns to a slip: k = 6 gives slip (6 + 4) / 5 = 2 and column 6 - 5 = 1.
+    const int32_t schedina = (k + 4) / 5;
+    return {schedina, k - 5 * (schedina - 1)};
+}
 
 // Scores the set that SorgenteSistema picks, one column at a time and with no shortcut. It reads
 // s.NumeroSchede, so CalcolaNumeroSchede must have run on the same contents.
@@ -93,35 +107,24 @@
         // line.
         ++r.conteggi[static_cast<size_t>(p)];
         if (p < 2) return;
-        // Five columns to a slip: k = 6 gives slip (6 + 4) / 5 = 2 and column 6 - 5 = 1.
-        const int32_t sch = (k + 4) / 5;
-        int32_t schedina = sch, colonna = k - 5 * (sch - 1);
-        const int32_t S = s.NumeroSchede;
-        // When the last slip would hold a single column, the one before moves onto it. With n = 6
-        // and S = 2, k = 5 goes to slip 2, column 1, and k = 6 becomes column 2. With n = 1 there
-        // is nothing to move, yet the only column is still numbered 2.
-        if (src.n - 5 * (S - 1) == 1 && k == src.n - 1) schedina = S, colonna = 1;
-        if (src.n - 5 * (S - 1) == 1 && k == src.n) colonna = 2;
-        r.righe.push_back(spoglio::TestoRigaVincente(p, schedina, colonna));
+        const PostoInSchedina posto = postoAtteso(k, src.n, s.NumeroSchede);
+        r.righe.push_back(spoglio::TestoRigaVincente(p, posto.schedina, posto.colonna));
     };
+    const bool accorpate = src.origine == OrigineColonne::Accorpate;
+    const InsiemeColonne& semplici = src.origine == OrigineColonne::Ridotte ? s.ColonneRidotte : s.ColonneCondizionate;
+    const int posizioni = accorpate ? 6 : 5;
     for (int32_t k = 1; k <= src.n; ++k) {
-        if (src.origine == OrigineColonne::Accorpate) {
-            const int16_t* c = s.ColonneAccorpate.colonna(k);
-            // Each entry is the position left out of one pass, and 0 leaves out none. A row with a
-            // seventh number gets six more passes, each without one of positions 6 to 1, so it
-            // adds seven results to the counts. The seventh number itself is never scored.
-            std::vector<int> esclusi{0};
-            if (c[7] != 0) esclusi.insert(esclusi.end(), {6, 5, 4, 3, 2, 1});
-            for (int j : esclusi) {
-                int p = 0;
-                for (int q = 1; q <= 6; ++q)
-                    if (q != j && segnato(c[q])) ++p;
-                linea(p, k);
-            }
-        } else {
-            const InsiemeColonne& ic = src.origine == OrigineColonne::Ridotte ? s.ColonneRidotte : s.ColonneCondizionate;
+        const int16_t* c = accorpate ? s.ColonneAccorpate.colonna(k) : semplici.colonna(k);
+        // Each entry is the position left out of one pass, and 0 leaves out none. A merged row
+        // with a seventh number gets six more passes, each without one of positions 6 to 1, so it
+        // adds seven results to the counts. The seventh number itself is never scored. Plain
+        // columns have no position 7, so the source is tested before c[7] is read.
+        std::vector<int> esclusi{0};
+        if (accorpate && c[7] != 0) esclusi.insert(esclusi.end(), {6, 5, 4, 3, 2, 1});
+        for (int j : esclusi) {
             int p = 0;
-            for (int q = 1; q <= 5; ++q) p += segnato(ic(q, k));
+            for (int q = 1; q <= posizioni; ++q)
+                if (q != j && segnato(c[q])) ++p;
             linea(p, k);
         }
     }
@@ -171,6 +174,8 @@
     for (const auto& c : casi) {
         const int32_t S = (c.n + 4) / 5;
         EXPECT_EQ(RegolaUltimaSchedina(c.k, c.n, S), c.atteso) << c.n << " " << c.k;
+        // The reference's own rule is held to the same table.
+        EXPECT_EQ(postoAtteso(c.k, c.n, S), c.atteso) << c.n << " " << c.k;
     }
 }
 
